`timeline --sources` in text form names a source only beneath each clip event. To learn which tapes and files a timeline needs, a user has to read the whole listing and remove the repeats by eye. A clip whose source cannot be found gets no line, so it is easily missed.

After the tracks, the text listing should name each distinct source once. It should show how many events use the source, which channels they use, and how many lack a timecode or have a broken source. It should also give the number of clips without a source. JSON output and text without `--sources` stay unchanged.

With `--sources`, `printTrack` calls `sourceOf` for every event and, when the answer is not null, passes it to `printSource` at once. The answer is then dropped. Nothing in `printTrack` or `printText` remembers a source after its line is printed, so the listing can say where one clip comes from but not what the timeline as a whole draws on.

That second question matters to anyone who has to gather material before a conform. If forty events use one tape, the tape appears on forty separate lines, spread over several tracks. The user has to collect those lines and remove the duplicates, although the command has already held every one of the facts.

The null case is the more serious half. `sourceOf` answers null for fillers, transitions and effects, which is expected, but also for a clip whose master the file does not hold. The present condition treats all of these alike and prints nothing. A clip with missing material therefore differs from a healthy one only by the absence of an indented line, which is hard to notice in a long listing.

I want a closing section in the text output, printed after the last track and only when sources were asked for. Putting it last lets the events still be printed as they are read. Putting it first would need either a second pass over every event or holding the whole listing back, and the header comment promises that output is printed while the file is read.

The comment also says that memory does not follow the size of what is printed. The totals must not break that promise more than they have to, so I keep one entry per distinct source, with counters and the channels met, and never a list of events. A thousand clips from one file cost one entry. The comment has to admit this exception, because the number of distinct sources does now affect memory.

The main decision is what makes two answers the same source. Kind, name, media file and the embedded flag describe the source itself, while the timecode range and the channel describe one event's use of it. I build the key from the first four. Leaving out `url` would merge two media files that share a name, and those are exactly the things a user must supply separately. The consequence is that one tape captured into two files gives two entries, which I think is right for a list of needed material.

For the key I dump a small JSON array of the four values to a string and look it up in a `std::map`. Joining the texts by hand would need a separator that no name can contain, whereas the dumped array quotes its strings and so stays unambiguous. The entries themselves live in a vector, so they print in the order in which the tracks first use them and not in the order of the keys.

Dumping can throw `Json::type_error` when text is not valid UTF-8. I record a source only after `printSource` has run, and that function already streams `name` and `url` as JSON. Bad text in either therefore still fails at the event's own line, as it does today, and the closing section is then not printed. That is reasonable, since totals over a partial listing would mislead.

Take two clip events with the source kind `tape`, name `A001`, linked media file `a001.wav`, both with a timecode, one on channel 1 and the other on channel 2. The present code prints two source lines and ends after the tracks. The new code prints the same two lines, then `sources: 1`, then `  [0] tape "A001" linked "a001.wav" events 2 channels [1, 2]`, and finally `clips without source: 0`.

Now add a third clip event for which `sourceOf` answers null. Today its event line is printed with nothing beneath it. With the new lines that part stays as it is, but the last line becomes `clips without source: 1`. A filler in the same position leaves the count at 0, because the count rises only when the event's kind is `clip`.

Two further counts belong to each source: events whose `timecode` is null, and events whose source contains `broken`. I print each of them only when it is above zero, so a sound source keeps a short line and a problem stands out. A null channel is left out of the channel list, and the list is omitted when it is empty. The final count of clips without a source is always printed, because a visible zero is itself an answer.

I considered showing the earliest and latest source timecode as well. The view hands these over as text in `in` and `out`, and finding a minimum by comparing strings would depend on every value having the same width and separators. That would still have to be checked against the code that formats them, and clips from one source may probably also be far apart, so I leave the ranges on the event lines.

The JSON output should not gain a matching section. There each source is already merged into its event as a structured value, so a script can group them however it likes, and a new member would alter a document that other tools may compare whole. I record that choice in the comment above `printJson`, since otherwise the two forms would seem to differ by accident.

Tests should pin down that one source used on two tracks gives one entry with the right count and each channel once, that a different `url` or embedded flag gives a second entry, and that a clip without a source is counted while a filler is not. They should also check that a timeline without clips prints `sources: 0`, and that text without `--sources` still ends with its tracks. Any existing check that compares the full text of a `--sources` listing would need the new closing lines.

@@ -2,9 +2,15 @@
 // through the exported reader functions, as readable text or as JSON, printed while it is
 // read so that memory follows the reader's, not the size of what is printed. --sources adds
 // each clip's source: tape or file, source timecode, media file, embedded or linked, channel.
+// As text it then closes with the distinct sources of all tracks. Only these are held until
+// the end: one entry for each source, however many clips use it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/BufferedStdout.h"
 #include "cli/OpenFile.h"
@@ -24,6 +30,22 @@
     for (const Json& v : values) out += (out.empty() ? "" : ", ") + (v.is_string() ? v.get<std::string>() : v.dump());
     return "[" + out + "]";
 }
+
+// What the clip events printed so far draw from one source.
+struct SourceUse {
+    Json source;                    // as the first of its events gave it
+    Json channels = Json::array();  // each channel once, in the order met
+    uint32_t events = 0;
+    uint32_t withoutTimecode = 0;
+    uint32_t broken = 0;
+};
+
+// The sources of all tracks together, each held once however many events use it.
+struct SourceTotals {
+    std::vector<SourceUse> uses;  // in the order the tracks first use them
+    std::map<std::string, size_t> indexByIdentity;
+    uint32_t clipsWithoutSource = 0;
+};
 
 // Fields read with get<std::string>() print bare, while fields streamed as Json print as JSON
 // text. So the name and path appear quoted and the id and type do not. Each clip track shows its
@@ -63,9 +85,43 @@
     out << "\n";
 }
 
+// Kind, name, media file and whether it is embedded tell sources apart; the timecode and the
+// channel belong to the single event.
+void countSource(SourceTotals& totals, const Json& source) {
+    const Json identity = Json::array({source["kind"], source["name"], source["embedded"], source["url"]});
+    const auto [entry, isNew] = totals.indexByIdentity.emplace(identity.dump(), totals.uses.size());
+    if (isNew) totals.uses.emplace_back().source = source;
+
+    SourceUse& use = totals.uses[entry->second];
+    ++use.events;
+    if (source["timecode"].is_null()) ++use.withoutTimecode;
+    if (source.contains("broken")) ++use.broken;
+    const Json& channel = source["channel"];
+    const bool known = std::find(use.channels.begin(), use.channels.end(), channel) != use.channels.end();
+    if (!channel.is_null() && !known) use.channels.push_back(channel);
+}
+
+// One line for each source. What is missing from its events is shown only where something is,
+// while the clips without any source are always counted, even when there are none.
+void printTotals(std::ostream& out, const SourceTotals& totals) {
+    out << "sources: " << totals.uses.size() << "\n";
+    for (size_t i = 0; i < totals.uses.size(); ++i) {
+        const SourceUse& use = totals.uses[i];
+        const Json& source = use.source;
+        out << "  [" << i << "] " << source["kind"].get<std::string>() << " " << source["name"]
+            << (source["embedded"].get<bool>() ? " embedded" : " linked") << " " << source["url"]
+            << " events " << use.events;
+        if (!use.channels.empty()) out << " channels " << list(use.channels);
+        if (use.withoutTimecode) out << " without timecode " << use.withoutTimecode;
+        if (use.broken) out << " broken " << use.broken;
+        out << "\n";
+    }
+    out << "clips without source: " << totals.clipsWithoutSource << "\n";
+}
+
 // The track's JSON is fetched once, and its editRate is what sourceOf receives for each event;
-// with no sources the loop prints events alone.
-void printTrack(std::ostream& out, AafParseContext* c, uint32_t t, EventSources* sources) {
+// with no sources the loop prints events alone and leaves the totals as they are.
+void printTrack(std::ostream& out, AafParseContext* c, uint32_t t, EventSources* sources, SourceTotals& totals) {
     const Json track = trackJson(c, t);
     out << "  track " << t << ": " << track["type"].get<std::string>() << ", edit rate " << track["editRate"]
         << ", " << GetNumEvents(t, c) << " events\n";
@@ -73,13 +129,20 @@
         const Json event = eventJson(c, t, e);
         printEvent(out, e, event);
         if (!sources) continue;
-        // An event whose source comes back null gets no source line.
-        if (const Json source = sources->sourceOf(event, track["editRate"]); !source.is_null()) printSource(out, source);
+        // An event whose source comes back null gets no source line; if it is a clip, the totals
+        // count it as one without a source.
+        if (const Json source = sources->sourceOf(event, track["editRate"]); !source.is_null()) {
+            printSource(out, source);
+            countSource(totals, source);
+        } else if (event["kind"].get<std::string>() == "clip") {
+            ++totals.clipsWithoutSource;
+        }
     }
 }
 
 // Sections come in a fixed order: the IsProToolsFile answer, start timecode, clips, markers, then
-// tracks. Each clip, marker and event is fetched and printed in turn.
+// tracks, and with sources their totals. Each clip, marker and event is fetched and printed in
+// turn; the totals are gathered while the tracks are printed.
 void printText(std::ostream& out, AafParseContext* c, EventSources* sources) {
     const Json tc = timecodeJson(c);
     out << "pro tools: " << (IsProToolsFile(c) ? "yes" : "no") << "\n"
@@ -93,9 +156,12 @@
         out << "  [" << m << "] at " << marker["position"] << " " << marker["text"] << "\n";
     }
     out << "tracks: " << GetNumTracks(c) << "\n";
-    for (uint32_t t = 0; t < GetNumTracks(c); ++t) printTrack(out, c, t, sources);
-}
-
+    SourceTotals totals;
+    for (uint32_t t = 0; t < GetNumTracks(c); ++t) printTrack(out, c, t, sources, totals);
+    if (sources) printTotals(out, totals);
+}
+
+// The JSON has no totals of the sources: whoever reads it can group the events' own.
 // The source is merged into each event through the EventExtra callback, which stays empty when
 // sources is null. Here the edit rate comes from GetTrackEditRate rather than from trackJson. The
 // lambda captures sources and c by reference, and both outlive the sendHostView call.
